`qftool write` can store a recording that is not what standard input held, and still exit with 0. If reading standard input fails partway, the events read so far are written as if the input had ended there, and they replace the earlier file. A NUL byte in a line hides the rest of that line, or the whole line when it comes first. In both cases the command should refuse the input, name the line, exit with 1 and leave the output untouched. Input that reads cleanly and has no NUL byte should give the same recording as today.

The output of `write` is only as good as what `ReadLine` tells its caller, and `ReadLine` can say only two things: here is a line, possibly marked by `*tooLong`, or the input is over. Two other outcomes exist and are folded into these. The first is a failed read, and the second is a line whose text does not end where its bytes do.

The failed read comes from `getchar`, which returns `EOF` both at the end of the input and on a read error. The present code tests only `c == EOF && n == 0 && !*tooLong` and returns false, so an error that falls on a line boundary looks exactly like a normal end. The loop in `WriteCommand` stops, `count` is above zero, and `WriteRecordingFile` is called with the events that happened to arrive.

Take an input whose first two lines are `0 256 001e0000 0` and `120 257 001e0000 0`, with more lines behind them, and let the read fail right after the second newline. Under the present lines the third call of `ReadLine` returns false, and the two events go out as a complete recording. The command returns 0. Since `WriteRecordingFile` replaces an earlier file once the new one is written in full, the user loses the old recording as well and gets no hint of it.

If the error falls inside a line instead, `n` is above zero and the fragment is returned as a line. Most fragments then fail the check for four words, and the user is told that the line is no event line, although the line itself is fine and the device or pipe is at fault. If the cut falls just before the newline, the fragment is a whole event and is accepted. The next call probably hits the error again and ends the loop quietly.

The second outcome is a NUL byte. `ReadLine` stores it in the buffer like any other character, but `SplitWords` walks a C string and stops there. A line `0 256 001e0000 0` followed by a NUL and more text therefore passes as a good event. A line that begins with a NUL gives `n == 0` words, so the `continue` meant for blank lines skips it, and the event behind the NUL is gone without a word.

NUL bytes are not exotic in a text file, because UTF-16 text is full of them. In big-endian UTF-16 without a byte order mark every line starts with a NUL, so today each line counts as blank and the command ends with `no event lines on standard input`, which is puzzling for a file full of events. In the little-endian form the first word is cut after its first character, and the message only says that line 1 is no event line.

I want `ReadLine` to report what happened as one value, so I give it an enum result, `LineResult`, in place of the bool and the `tooLong` out-parameter. A second and third bool pointer would also work, but the caller would then have to check the flags in the right order, and some combinations would mean nothing. With one result the loop runs until `LineAtEnd`, and every other value is handled inside it.

The order of the checks at the end of `ReadLine` matters. `ferror(stdin)` has to be asked before the test for the end of input, and also before a fragment is handed out, so it comes first whenever `c` is `EOF`. That covers an error at a line boundary and one in the middle of a line with the same test. A last line that simply lacks its newline has no error set, so it is still returned as a line and still accepted.

An alternative is a single `ferror` check after the loop in `WriteCommand`. It would catch the error at a line boundary, but a fragment would reach the parser first and still be blamed as a bad line. For the NUL byte, a check in the caller cannot work from the buffer alone, because the caller does not know the length of the line. `ReadLine` sees every byte, including those beyond the buffer, so that is where the NUL is noticed.

Both new refusals need the same cleanup as the existing ones, and the existing ones already repeat `free(events)`, `free(output)` and the return. I therefore separate reading the input from writing the file. `ReadEventLines` either hands over all the events or shows a message and leaves nothing to free, and `WriteCommand` then has one failure path, where it frees `output` and returns 1. This also makes the rule easy to see: `WriteRecordingFile` is reached only after the input has been read to its end.

For the two-line example above, the third call now returns `LineUnreadable`. The user reads `qftool: cannot read the standard input at line 3`, the exit status is 1, and the earlier file stays because nothing tries to write it. For the line with a NUL after its fourth word, the message is `line 1 is no event line (it holds a NUL byte, as UTF-16 text does)` with the usual prefix. I keep the familiar wording at its start and add the reason, because a NUL byte cannot be seen in most editors.

Some behaviour should stay put. A line too long for the 512-byte buffer still becomes `n = -1` and gets the plain `is no event line` message. Blank lines and the two-word header lines named `events`, `key` and `autobass` are still passed over. The output is still prepared before any input is read, and a missing `--key` still leads to `Usage()`. Clean input with no event lines keeps its present message.

One case changes its text without changing its status. If standard input cannot be read at all, for example because it is closed or is a folder, the first `getchar` fails. Today that ends in `no event lines on standard input`, and afterwards it is reported as unreadable at line 1. Both exit with 1, and the new text names the real cause.

A test can pin the NUL cases with plain input files: one NUL after a complete event, one at the start of a line between two good events, and a big-endian UTF-16 list. Each should exit with 1, name the line, and leave an existing output file byte for byte as it was. Redirecting standard input from a folder is a simple way to provoke a read error on POSIX systems. A good list without a final newline, and one with CRLF line ends, should still be written as before.

@@ -150,23 +150,37 @@
     return 0;
 }
 
-// Reads one line of standard input without its line end; false at the end
-// of input. A line too long for the buffer is marked by *tooLong.
-bool ReadLine(char* line, size_t size, bool* tooLong)
+// What ReadLine came upon.
+enum LineResult {
+    LineWhole,     // a line, all of it in the buffer
+    LineTooLong,   // a line too long for the buffer
+    LineWithNul,   // a line holding a NUL byte, where its text would seem to end
+    LineAtEnd,     // the end of input, no line
+    LineUnreadable // the input could not be read on, perhaps within a line
+};
+
+// Reads one line of standard input without its line end. The buffer holds
+// the line as it was written only for LineWhole.
+LineResult ReadLine(char* line, size_t size)
 {
     size_t n = 0;
     int c;
-    *tooLong = false;
+    bool tooLong = false, holdsNul = false;
     while ((c = getchar()) != EOF && c != '\n') {
+        if (c == 0) holdsNul = true;
         if (n + 1 < size)
             line[n++] = (char)c;
         else
-            *tooLong = true;
-    }
-    if (c == EOF && n == 0 && !*tooLong) return false;
+            tooLong = true;
+    }
+    // EOF stands for a failed read too: then neither the end of input nor
+    // the piece of a line read so far is to be trusted.
+    if (c == EOF && ferror(stdin)) return LineUnreadable;
+    if (c == EOF && n == 0 && !tooLong) return LineAtEnd;
     if (n > 0 && line[n - 1] == '\r') n--;
     line[n] = 0;
-    return true;
+    if (holdsNul) return LineWithNul;
+    return tooLong ? LineTooLong : LineWhole;
 }
 
 // Splits a line into at most max words, cutting it in place.
@@ -198,22 +212,29 @@
     return true;
 }
 
-int WriteCommand(int argc, char** argv)
-{
-    Arguments a;
-    if (!ParseArguments(argc, argv, 1, false, &a)) return 1;
-    if (!a.hasKey) return Usage();
-    static const char* const StandardInput[1] = {"-"};
-    char* output = PrepareOutput(a.positional[0], StandardInput, 1);
-    if (!output) return 1;
-
+// Reads the event lines of standard input to its very end: true with
+// *allEvents (from malloc) and *eventCount, never 0. When any of the input
+// cannot be read or is no event line, shows a message and returns false,
+// with nothing to free.
+bool ReadEventLines(RecordedEvent** allEvents, uint32_t* eventCount)
+{
     RecordedEvent* events = nullptr;
     uint32_t count = 0, capacity = 0;
     char line[512];
-    bool tooLong;
-    for (unsigned long lineNumber = 1; ReadLine(line, sizeof line, &tooLong); lineNumber++) {
+    LineResult result;
+    for (unsigned long lineNumber = 1; (result = ReadLine(line, sizeof line)) != LineAtEnd; lineNumber++) {
+        if (result == LineUnreadable) {
+            ToolMessage("qftool: cannot read the standard input at line %lu\n", lineNumber);
+            free(events);
+            return false;
+        }
+        if (result == LineWithNul) {
+            ToolMessage("qftool: line %lu is no event line (it holds a NUL byte, as UTF-16 text does)\n", lineNumber);
+            free(events);
+            return false;
+        }
         char* words[4];
-        int n = tooLong ? -1 : SplitWords(line, words, 4);
+        int n = result == LineTooLong ? -1 : SplitWords(line, words, 4);
         if (n == 0) continue;
         // The header lines of "info" are passed over.
         if (n == 2 && (strcmp(words[0], "events") == 0 || strcmp(words[0], "key") == 0 ||
@@ -223,8 +244,7 @@
         if (n != 4 || !ParseEventLine(words, &e)) {
             ToolMessage("qftool: line %lu is no event line\n", lineNumber);
             free(events);
-            free(output);
-            return 1;
+            return false;
         }
         if (count == capacity) {
             uint32_t grown = capacity ? capacity * 2 : 64;
@@ -233,8 +253,7 @@
             if (!more) {
                 ToolMessage("qftool: out of memory\n");
                 free(events);
-                free(output);
-                return 1;
+                return false;
             }
             events = more;
             capacity = grown;
@@ -244,9 +263,28 @@
     // A recording file holds at least one event; the program refuses any other.
     if (count == 0) {
         ToolMessage("qftool: no event lines on standard input\n");
+        return false;
+    }
+    *allEvents = events;
+    *eventCount = count;
+    return true;
+}
+
+int WriteCommand(int argc, char** argv)
+{
+    Arguments a;
+    if (!ParseArguments(argc, argv, 1, false, &a)) return 1;
+    if (!a.hasKey) return Usage();
+    static const char* const StandardInput[1] = {"-"};
+    char* output = PrepareOutput(a.positional[0], StandardInput, 1);
+    if (!output) return 1;
+    RecordedEvent* events = nullptr;
+    uint32_t count = 0;
+    if (!ReadEventLines(&events, &count)) {
         free(output);
         return 1;
     }
+    // Written only now that the whole input has been read.
     const char* message = WriteRecordingFile(events, count, (int32_t)a.key, a.hasBass ? (int)a.bass : 0, output);
     free(events);
     free(output);
